The file chooser's focus frame can end up around the wrong widget. It moves only on Tab and the arrow keys, so when the pen puts the focus on the list or on CANCEL, the frame stays where it was and the next Tab may seem to do nothing. The frame is also drawn only when the window is created and when a key moves it, so a repaint of the panel can leave it missing. The frame should follow the focus however it moves between the two widgets, and it should come back after a repaint, so that users can see where their keys go.

The chooser keeps its own idea of where the focus is, in the local `focus`, which starts at 0 for the list. The frame is drawn once on `zelMSG_CREATE`, and after that a move key computes its target as `1 - focus`. That is correct as long as the keys are the only thing that moves the focus. The window has a list and a button that a pen can also reach, and the toolkit then moves the focus by itself.

The toolkit does report this. `zelMSG_GOTFOCUS` carries the widget id in `p1`, and both widgets have ids of their own, `kListId` (101) and `kCancelId` (301). The loop has no branch for that message, so the report is dropped. As an example, the user presses the pen on CANCEL and slides off before releasing, which probably gives the button the focus without a click. Today `focus` stays 0 and the frame stays around the list. The next Tab computes `to` as 1 and targets the button, which already has the focus, so the key appears to be ignored.

With the report handled, `p1` equal to 301 gives place 1. That differs from `focus`, so the frame moves from 0 to 1 and `focus` becomes 1. The next Tab then computes `to` as 0 and goes to the list, which is what the user expects. A report with `p1` equal to 101 while `focus` is 1 works the same way in the other direction.

The second gap is painting. `zelMSG_PAINT` has no branch either, and the frame is drawn on the panel itself, outside the widgets. When part of the panel is painted again, for example after something that covered it goes away, its background probably wipes the frame there and nothing puts it back until a key moves it. Calling `frame` with `from` at -1 and `to` at the current `focus` draws it without erasing anything, exactly as the first drawing does. With `focus` at 1, a repaint therefore restores the frame around the button and not around the list.

For the paint case I want the view port from `zelViewPort_CreateFromMessage`, because it bounds the drawing to the rectangle that the message names. An optional message parameter on `frame` is enough for that, and calls without it keep using `zelViewPort_Create`. A separate paint function would repeat the same rectangle selection and view port cleanup. I also check that the paint message is for the panel, since the bound only makes sense for the view that the message belongs to.

I considered asking the toolkit for the focused widget on each key instead of keeping `focus`. The view functions I know of offer no such query: `zelView_SetFocus` returns the pane that lost the focus, but only as a side effect of moving it. Even with a query, the frame would still lag behind the pen until the next key. Listening to the report corrects both the frame and the target of the next key.

The keys call `zelView_SetFocus` themselves, which probably produces a report as well. By then `focus` normally holds the new place, so the comparison with `focus` makes that report do nothing. If two Tabs are handled before their reports arrive, the first report can briefly move the frame back, and the last one puts it right. A key handled exactly between those two reports could pick the widget that already has the focus; I accept that, since that key still puts the frame around the widget with the focus. A report from a widget with any other id gives -1 and is ignored.

Neither new branch writes to `result` or leaves the loop, so the name that the toolbar manager takes from `FileSelectManager` does not depend on them. A test should send the panel a `zelMSG_GOTFOCUS` with 301 followed by a Tab and check that the list gets the focus. It should also check that an unknown id changes nothing, and that a paint message after a move to CANCEL draws the frame around the button.

@@ -41,6 +41,14 @@
          (msg.p1 == kTab || msg.p1 == kUp || msg.p1 == kDown || msg.p1 == kRight || msg.p1 == kLeft);
 }
 
+// The place of the widget that a zelMSG_GOTFOCUS names by its id: 0 the list, 1 the button, -1 for
+// any other widget, which has no focus frame.
+int focusPlace(const tagMessage& msg) {
+  if (msg.p1 == kListId) return 0;
+  if (msg.p1 == kCancelId) return 1;
+  return -1;
+}
+
 // The chooser's port, panel and widgets, destroyed together.
 struct ChooserWindow {
   // The port comes first because the panel is created on it, and the widgets come after the panel
@@ -71,10 +79,12 @@
   ChooserWindow(const ChooserWindow&) = delete;
   ChooserWindow& operator=(const ChooserWindow&) = delete;
 
-  // Moves the focus frame between list (0) and button (1); from is -1 for the first drawing, when
-  // neither had it.
-  void frame(int from, int to) {
-    const zelHVIEWPORT vp = panel ? zelViewPort_Create(panel) : 0;
+  // Moves the focus frame between list (0) and button (1); from is -1 when there is no frame to
+  // erase: for the first drawing, when neither had it, and for a repaint of the panel. A repaint
+  // passes its paint message, which bounds the drawing to the rectangle that was painted.
+  void frame(int from, int to, const tagMessage* paint = nullptr) {
+    zelHVIEWPORT vp = 0;
+    if (panel) vp = paint ? zelViewPort_CreateFromMessage(panel, paint) : zelViewPort_Create(panel);
     if (!vp) return;
     drawFocusRect(vp, from, to, from == 0 ? kListRect : kButtonRect, to == 0 ? kListRect : kButtonRect, false);
     zelViewPort_Destroy(vp);
@@ -105,12 +115,24 @@
   zelView_SetModal(w.panel, 1);
   if (w.list) zelView_SetFocus(w.list);
   g_hOpenList = w.list;
-  int focus = 0;  // 0 the list, 1 the button
+  // Where the focus is and the frame is drawn: 0 the list, 1 the button. The move keys change it
+  // below; when the pen moves the focus, the toolkit does so by itself and only reports it.
+  int focus = 0;
   tagMessage msg{};
   for (;;) {
     zelMsgPort_Get(w.port, &msg);
     if (msg.id == zelMSG_CREATE) {
-      w.frame(-1, 0);
+      w.frame(-1, focus);
+    } else if (msg.id == zelMSG_PAINT && msg.view == w.panel) {
+      // The frame lies on the panel itself, so painting the panel can wipe it.
+      w.frame(-1, focus, &msg);
+    } else if (msg.id == zelMSG_GOTFOCUS) {
+      // A report of a move made by a key below usually finds the frame in place already.
+      const int place = focusPlace(msg);
+      if (place >= 0 && place != focus) {
+        w.frame(focus, place);
+        focus = place;
+      }
     } else if (isMoveKey(msg)) {
       const int to = 1 - focus;
       const zelHVIEW target = to == 0 ? w.list : w.button;
